The tables of stored values for the profile tests are hard to scan. Almost every row spells out the same group header and entry name around the few characters it is about, and each row of the table of unreadable values also repeats the same expected result. A reader has to compare long, nearly identical literals to see what a case covers, and a slip in the repeated part could test something else. Make the rows show what sets them apart, while keeping the same cases, names, file contents and expected values.

The two tables for ProfileStoredValueTest consist of StoredFile rows, each with a name, the full contents of a settings file, and the number that the entry should read as. The contents are full files because a row may need any shape of file. In practice most rows have one shape: a [Recorder] group holding a single MidiDevice line. Six of the seven rows in Integers have it, and so do twelve of the sixteen rows in NotAnInteger.

That repetition hides the point of each row. Hexadecimal is about 0x10 and PlusSign is about +5, yet both sit inside a literal that is mostly header, entry name and newlines. The repeated part is also a risk in NotAnInteger. If a row there misspells MidiDevice, the entry is missing, and according to its header GetProfileInt returns the default for a missing entry just as it does for a value that is not an integer. Such a row passes without ever testing its value.

The second repetition is the expected result. Every row of NotAnInteger ends in kUnlikelyDefault, because the comment above the table already states that everything in it reads as the default. The column therefore carries no information, and it forces the Above64Bits and GarbageLines rows onto a second line.

I want one function that builds the common file from the text after the equals sign. DeviceStoredAs takes the row's name, that text and the expected number, and returns a StoredFile whose contents are the header, the MidiDevice line and the closing newline. For the expected result, I give the read member the default value kUnlikelyDefault and give the function's last parameter the same default. A row that states no number then expects the default, whether it goes through the function or spells out its file.

The alternative is to change the struct so that it holds only the text after the equals sign, and to let the test body assemble the file. That does not suit the rows that are about the file and not the value: AmongOthers has another group and another entry before MidiDevice, OtherGroup has the wrong group, GarbageLines has lines without values, and BinaryFile and EmptyFile have no INI structure to speak of. They would need a second struct or a flag. Keeping StoredFile as it is and adding a function beside it lets both forms stand in one table, and PrintName and the fixture's parameter type need no change.

I also consider splitting NotAnInteger off into a fixture of its own whose parameter has no expected number. That removes the column too, but it needs a second struct, a second printer and a second test body for what is the same check. A default on the existing member gives the same result with far less code.

Two inputs show that the cases stay the same. Today the MinusOne row holds the contents "[Recorder]\nMidiDevice=-1\n" and expects 0xFFFFFFFFu. With the function, the row passes "-1" and 0xFFFFFFFFu, and the concatenation yields the same contents and the same number. The Hexadecimal row today holds "[Recorder]\nMidiDevice=0x10\n" and kUnlikelyDefault. Afterwards it passes only "0x10", the contents come out identical, and the default argument supplies kUnlikelyDefault.

An optional expected number raises the question of what happens when someone forgets it in the Integers table. That row then expects kUnlikelyDefault while the store returns the number that is actually written, so the test fails instead of passing quietly. This holds as long as no row stores that very number, and none of the present rows does. I put a short comment on the member, so that the meaning of an absent number is clear at the struct as well as at the table.

I leave the Empty row with its contents written out. Its point is a line that stops right after the equals sign, and that is easier to see in the literal than in a call with nothing to pass. It still loses its kUnlikelyDefault, like the other rows in that table that keep their whole contents. The names of all rows stay as they are, because PrintName turns them into test names and somebody may select tests by those names. The order of the rows stays too.

No new test is needed, since the tables are the tests and the number of cases does not change: seven in Integers and sixteen in NotAnInteger. What has to hold is that every row yields the same contents and expected value as before, and that can be checked row by row from the literals. The function returns a braced list for a struct with a default member initializer, which is valid from C++14 on. The file probably already needs a newer standard than that, and <string> is enough for the concatenation.

@@ -98,7 +98,7 @@
 struct StoredFile {
   const char* name;
   std::string contents;
-  UINT read;
+  UINT read = kUnlikelyDefault;  // a row that gives no number expects the default
 };
 
 void PrintTo(const StoredFile& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +106,13 @@
 // Becomes part of the test's name, so every name in a table must be unique and made of letters,
 // digits or underscores.
 std::string PrintName(const testing::TestParamInfo<StoredFile>& info) { return info.param.name; }
+
+// The usual row: a file with nothing but the entry in its group, `text` being what follows the
+// equals sign. Rows about any other shape of file spell out their contents.
+StoredFile DeviceStoredAs(const char* name, const std::string& text,
+                          UINT read = kUnlikelyDefault) {
+  return {name, "[Recorder]\nMidiDevice=" + text + "\n", read};
+}
 
 class ProfileStoredValueTest : public ProfileStoreTest,
                                public testing::WithParamInterface<StoredFile> {};
@@ -120,12 +127,12 @@
 // Integers written by hand or by other programs, signed or unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Integers, ProfileStoredValueTest,
-    testing::Values(StoredFile{"MinusOne", "[Recorder]\nMidiDevice=-1\n", 0xFFFFFFFFu},
-                    StoredFile{"Unsigned", "[Recorder]\nMidiDevice=4294967295\n", 0xFFFFFFFFu},
-                    StoredFile{"SignedMin", "[Recorder]\nMidiDevice=-2147483648\n", 0x80000000u},
-                    StoredFile{"Above8Bits", "[Recorder]\nMidiDevice=291\n", 291},
-                    StoredFile{"LeadingZeros", "[Recorder]\nMidiDevice=007\n", 7},
-                    StoredFile{"Zero", "[Recorder]\nMidiDevice=0\n", 0},
+    testing::Values(DeviceStoredAs("MinusOne", "-1", 0xFFFFFFFFu),
+                    DeviceStoredAs("Unsigned", "4294967295", 0xFFFFFFFFu),
+                    DeviceStoredAs("SignedMin", "-2147483648", 0x80000000u),
+                    DeviceStoredAs("Above8Bits", "291", 291),
+                    DeviceStoredAs("LeadingZeros", "007", 7),
+                    DeviceStoredAs("Zero", "0", 0),
                     StoredFile{"AmongOthers", "[General]\nx=1\n[Recorder]\nA=b\nMidiDevice=5\n", 5}),
     PrintName);
 
@@ -138,28 +145,27 @@
   return bytes;
 }
 
-// Whatever is not an integer fitting in 32 bits reads as the default, silently.
+// Whatever is not an integer fitting in 32 bits reads as the default, silently. That is the
+// expected result of the whole table, so its rows give no number.
 INSTANTIATE_TEST_SUITE_P(
     NotAnInteger, ProfileStoredValueTest,
     testing::Values(
-        StoredFile{"Text", "[Recorder]\nMidiDevice=abc\n", kUnlikelyDefault},
-        StoredFile{"Float", "[Recorder]\nMidiDevice=3.5\n", kUnlikelyDefault},
-        StoredFile{"Exponent", "[Recorder]\nMidiDevice=1e3\n", kUnlikelyDefault},
-        StoredFile{"Empty", "[Recorder]\nMidiDevice=\n", kUnlikelyDefault},
-        StoredFile{"Above32Bits", "[Recorder]\nMidiDevice=4294967296\n", kUnlikelyDefault},
-        StoredFile{"BelowSigned32Bits", "[Recorder]\nMidiDevice=-2147483649\n", kUnlikelyDefault},
-        StoredFile{"Above64Bits", "[Recorder]\nMidiDevice=99999999999999999999999\n",
-                   kUnlikelyDefault},
-        StoredFile{"Hexadecimal", "[Recorder]\nMidiDevice=0x10\n", kUnlikelyDefault},
-        StoredFile{"PlusSign", "[Recorder]\nMidiDevice=+5\n", kUnlikelyDefault},
-        StoredFile{"TrailingText", "[Recorder]\nMidiDevice=5abc\n", kUnlikelyDefault},
-        StoredFile{"List", "[Recorder]\nMidiDevice=1,2\n", kUnlikelyDefault},
-        StoredFile{"Boolean", "[Recorder]\nMidiDevice=true\n", kUnlikelyDefault},
-        StoredFile{"OtherGroup", "[Other]\nMidiDevice=5\n", kUnlikelyDefault},
-        StoredFile{"GarbageLines", "[Recorder]\nMidiDevice\n%%% garbage\n\x01\x02\n",
-                   kUnlikelyDefault},
-        StoredFile{"BinaryFile", BinaryBytes(), kUnlikelyDefault},
-        StoredFile{"EmptyFile", "", kUnlikelyDefault}),
+        DeviceStoredAs("Text", "abc"),
+        DeviceStoredAs("Float", "3.5"),
+        DeviceStoredAs("Exponent", "1e3"),
+        StoredFile{"Empty", "[Recorder]\nMidiDevice=\n"},
+        DeviceStoredAs("Above32Bits", "4294967296"),
+        DeviceStoredAs("BelowSigned32Bits", "-2147483649"),
+        DeviceStoredAs("Above64Bits", "99999999999999999999999"),
+        DeviceStoredAs("Hexadecimal", "0x10"),
+        DeviceStoredAs("PlusSign", "+5"),
+        DeviceStoredAs("TrailingText", "5abc"),
+        DeviceStoredAs("List", "1,2"),
+        DeviceStoredAs("Boolean", "true"),
+        StoredFile{"OtherGroup", "[Other]\nMidiDevice=5\n"},
+        StoredFile{"GarbageLines", "[Recorder]\nMidiDevice\n%%% garbage\n\x01\x02\n"},
+        StoredFile{"BinaryFile", BinaryBytes()},
+        StoredFile{"EmptyFile", ""}),
     PrintName);
 
 // QSettings would rewrite these dropping what it cannot parse; they are kept.
